The test case for stored window placements that is labelled "no overflow on the left" never reaches an overflow: its right edge comes out at -1, which fits in an int. A rule that computed in plain int could therefore pass it. Have the tests cover windows stored at the extreme left, right, top and bottom of the int range, with screen layouts where wrapped arithmetic could select the wrong screen. Keep the existing checks and make that label truthful. The placement rules themselves stay as they are.

The row commented "no overflow on the left" stores x as -big - 1 and the width as big. The right edge is x plus width, so -2147483648 + 2147483647, which is -1. Clipping that window against the two screens, which start at x = 0 and x = 1920, gives overlap widths of -1 and -1921. All of these values fit in an int, so the row holds even for code with no protection against overflow. What it does check is that a window with no overlap goes to the first screen and shrinks to 1920 wide.

The cause is the huge width, which cancels the extreme x. An ordinary width leaves the right edge far to the left. With x at the lowest int, y at 100 and a size of 800 by 600, the right edge is -2147482848. Subtracting the second screen's left edge, 1920, goes below the int range. If that result wraps, it becomes 2147482528, which looks like an enormous overlap with the right screen. The correct answer is the first screen, so the expected placement is 0, 100 with the size unchanged. An implementation misled by the wrapped width could return x = 1920 instead.

The far-away row with x and y both at big has a related weakness. Its right and bottom edges do overflow in int, but the wrapped overlap is 800 by 600 for both screens. A comparison that keeps the first of two equal overlaps still lands on the expected screen. To expose the mistake, the first screen has to be the one with the smaller wrapped overlap. I therefore list the right screen first and store the window at x = big, y = 0. The wrapped overlap heights are then 570 on the right screen and 600 on the wide one, so wrapped arithmetic favours the wide screen. The expected result is 2400, 30 on the right screen.

The vertical direction needs a different layout, because the present second screen starts at y = 30 and a window 600 high stored at the lowest y does not overflow there. I use a screen below the wide one, starting at y = 1080. A window at the lowest y has its bottom edge at -2147483048, and subtracting 1080 leaves the int range. It must still go to the wide screen at 0, 0. For the bottom end I put the lower screen first and store the window at x = 600, y = big. The wrapped overlap widths are 680 and 800, again favouring the wrong screen, while the right answer is 480, 1504.

The new left-hand case uses the existing two screens, so it belongs in the existing table. The other three each need their own screen list, so they go in a separate test whose cases carry the screens. I keep the old row with its values and expected result, and only its comment changes to say where the window ends.

Both tests need the ends of the int range, so big moves to the anonymous namespace next to a matching lowest, both taken from std::numeric_limits. That requires the limits header. The value of big does not change, so the other rows that use it keep their meaning.

The expected values follow from the contract of FitToScreens: the screen with the most overlap, otherwise the first, with the whole window on it. The function probably already computes edges in a wider type, but that should be confirmed by running the new cases. Signed overflow is undefined behaviour, so a faulty version need not wrap as I describe; these inputs do make a plain int calculation of the overlap overflow, which an undefined-behaviour sanitizer could also report.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tsk {
 namespace {
+
+// The ends of the int range, where edges computed in int overflow.
+constexpr int big = std::numeric_limits<int>::max();
+constexpr int lowest = std::numeric_limits<int>::min();
 
 TEST(WindowPlacementRulesTest, TooSmallWindowsGiveTheDefault) {
     const ScreenSize screen{1920, 1080};
@@ -29,7 +35,6 @@
 TEST(WindowPlacementRulesTest, StoredPlacementsAreFittedOntoAScreen) {
     // Two screens side by side, the right one with a panel of 30 pixels on top.
     const std::vector<Placement> screens{{0, 0, 1920, 1080}, {1920, 30, 1280, 994}};
-    const int big = 2147483647;
     struct Case {
         Placement stored;
         Placement fitted;
@@ -41,7 +46,8 @@
         {{2000, 0, 800, 600}, {2000, 30, 800, 600}},    // under the panel
         {{0, 0, big, big}, {0, 0, 1920, 1080}},         // absurd size
         {{big, big, 800, 600}, {1120, 480, 800, 600}},  // far away: the first screen
-        {{-big - 1, 0, big, 600}, {0, 0, 1920, 600}},   // no overflow on the left
+        {{lowest, 0, big, 600}, {0, 0, 1920, 600}},     // ends at -1, left of both screens
+        {{lowest, 100, 800, 600}, {0, 100, 800, 600}},  // no overflow on the left
         {{1800, 100, 800, 600}, {1920, 100, 800, 600}}, // mostly on the right screen
         {{100, 100, 10, 5}, {100, 100, 300, 150}},      // below the minimum
     };
@@ -55,5 +61,28 @@
               (Placement{5, 6, 7, 8}));
 }
 
+TEST(WindowPlacementRulesTest, FarAwayPlacementsGoToTheFirstScreen) {
+    const Placement wide{0, 0, 1920, 1080};
+    const Placement right{1920, 30, 1280, 994};
+    const Placement below{0, 1080, 1280, 1024};
+    struct Case {
+        std::vector<Placement> screens;
+        Placement stored;
+        Placement fitted;
+    };
+    // Overlaps computed in int would wrap and could favour the second screen.
+    const Case cases[] = {
+        {{right, wide}, {big, 0, 800, 600}, {2400, 30, 800, 600}},
+        {{wide, below}, {0, lowest, 800, 600}, {0, 0, 800, 600}},
+        {{below, wide}, {600, big, 800, 600}, {480, 1504, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        Placement fitted = WindowPlacementRules::FitToScreens(c.stored, c.screens, 300, 150);
+        EXPECT_EQ(fitted, c.fitted)
+            << c.stored.x << "," << c.stored.y << " -> " << fitted.x << "," << fitted.y << " "
+            << fitted.width << "x" << fitted.height;
+    }
+}
+
 } // namespace
 } // namespace tsk
